The start-up test takes the mood questionnaire with one fixed set of answers, and on the research platform's side it checks the score of the third question only. A score sent for the wrong question, or a fault that shows only when the answers are all lowest or all highest, would pass unnoticed. Please run the questionnaire with the all-lowest, the all-highest and another mixed set as well. For each set, check that the service gets the answers in order, that the platform gets the right score for each question, and that the game's total is right. The existing test must keep all its checks.

The test LoginReachesTheGuideAndASecondStartUsesTheStoredState declares its answers as 1, 0, 3, 2, 0, 0, 1, 2, 3, taps them in, and checks what arrives. The event sent to the service is compared with a literal prefix that spells out those nine numbers. On the platform's side, the only score it looks at is that of questions[2], which must be 3 with the text " Nearly every day". The other eight scores are never read, so a result that swaps the scores of the first two questions would still pass.

The second gap is that there is only one set. It mixes all four values and ends on 3, so the extremes are never tried: nine times 0, where a missing value and a real zero are easy to confuse, and nine times 3, where the total is highest. A set that ends on 0 is not tried either. These answers are what the questionnaire is there to deliver, so the delivery deserves more than one sample.

The walk from the guide's first words to the parsed result is the same whatever the answers are. I therefore want it as a member function, CompleteTheQuestionnaire, that takes the nine answers. StartupTest is only an alias of e2e::GameRunTest today, so it becomes a small class derived from that fixture, which can hold the function. The suite keeps its name, and so does the existing test.

The simpler route would be to turn the existing test into a parameterised one, but it does not suit the rest of that test. After the questionnaire it expects the chart and, according to its own comment, the guide's word on the total and on the last answer. What the guide says therefore depends on the answers, and I have no sure expectation for other sets. The existing test also goes on to check a second start, which gains nothing from being repeated per set. A separate suite, QuestionnaireTest, stops once the answers are delivered and the total is right.

Inside the shared function the literals have to follow the answers. While tapping, the loop builds the comma-separated list in `given`, and the expected event prefix is put together around it. For the present set this gives "answers":[1,0,3,2,0,0,1,2,3], exactly what the literal says now, so that check is as strict as before. The score check becomes a loop over all nine questions, and a failure names the question.

The answer's text needs care. The only wording the test pins today is that of the third question at answer 3, leading blank included. I do not know that every question carries exactly the same text, so I keep that check where it is known to hold, under the condition that answers[2] is 3. The existing set and the all-highest set both meet it, so the existing test loses nothing. For the other two sets the score alone is checked.

Take the new mixed set 2, 1, 0, 3, 1, 3, 0, 1, 0 as an example. Under the present expectations it could not pass: the event would be compared with a list starting 1,0,3, and the third score would be 0 where 3 is demanded. With expectations derived from the set, the event must start with the list 2,1,0,3,1,3,0,1,0, the third score must be 0, the fourth 3, and the total 11. With nine times 3, each score must be 3 and the total 27.

The total is read from Global::userFeedBackScore[0], which holds the total of level 1. The new suite waits for it with Until instead of comparing at once, because I do not want to depend on the exact frame in which the game stores it. For the all-lowest set this check proves little, since the value starts at 0 anyway; there the list and the nine scores do the real work. The wait stays out of the shared function, because Until runs at least one frame and the existing test should reach its chart check on the same frame as before.

Failures need attention too. An ASSERT inside a member function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run stuck at the fourth question would go on and report misleading follow-up errors. The existing test still records the first words and the first scene before the questionnaire starts, because its second start probably compares against them.

The cost is three more full runs from login through the avatar's design. They step frames of game time instead of waiting for real time, so I consider that acceptable for three well-chosen sets, and I would not go on to every combination. The only new include is `<numeric>`, for std::accumulate.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "e2e/GameRun.h"
@@ -17,7 +18,52 @@
 
 namespace {
 
-using StartupTest = e2e::GameRunTest;
+// An answer, 0..3, to each of the nine questions.
+using Answers = std::array<int, 9>;
+
+class StartupTest : public e2e::GameRunTest {
+protected:
+    void CompleteTheQuestionnaire(const Answers& answers);
+};
+
+// From the guide's first words through the mood questionnaire, whose answers
+// reach the service and the research platform as the player gave them.
+void StartupTest::CompleteTheQuestionnaire(const Answers& answers) {
+    // Through the welcome to the nine questions.
+    ASSERT_NO_FATAL_FAILURE(WelcomeToTheBodyChoice());
+    // The guide hands over to the avatar's design, which goes on with the
+    // questions; the look is the one the service keeps from now on.
+    ASSERT_NO_FATAL_FAILURE(DesignAvatar(
+        {.body = "Girl",
+         .presses = {ECustomisationButton::HAIR_STYLE, ECustomisationButton::HAIR_STYLE}}));
+    ASSERT_EQ(Scene(), "GuideScene8");
+    Next();
+    std::string given;  // the list as the service gets it
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        given += (i ? "," : "") + std::to_string(answers[i]);
+        ASSERT_EQ(Scene(), "GuideScene9_" + std::to_string(i + 1));
+        Choose(answers[i]);
+    }
+    ASSERT_TRUE(Until([&] { return To("POST", "/svc/event").size() == 2; }));
+    EXPECT_THAT(To("POST", "/svc/event")[1].body,
+                testing::StartsWith(R"({"userEvent":{"type":1,"data":{"answers":[)" + given +
+                                    R"(]},"level":1,)"));
+    ASSERT_TRUE(Until([&] { return !To("POST", "/VIDIVE_Platform/v1/SurveyApi/result").empty(); }));
+    const auto result = engine::ParseJson(To("POST", "/VIDIVE_Platform/v1/SurveyApi/result")[0].body);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)["userId"], "P-7");
+    EXPECT_EQ((*result)["trialId"], "TRIAL-3");
+    const engine::Json& questions = (*result)["questionnaireResponse"][0]["modules"][0]["questions"];
+    ASSERT_EQ(questions.size(), 9u);
+    EXPECT_EQ(questions[0]["code"], "BrevantioPHQA1");
+    EXPECT_EQ(questions[8]["code"], "BrevantioPHQA9");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(questions[i]["answers"][0]["score"], answers[i]) << "question " << i + 1;
+    }
+    if (answers[2] == 3) {
+        EXPECT_EQ(questions[2]["answers"][0]["text"], " Nearly every day");
+    }
+}
 
 TEST_F(StartupTest, LoginReachesTheGuideAndASecondStartUsesTheStoredState) {
     LogIn();
@@ -27,35 +73,7 @@
     const std::string firstWords = Statement();
     const std::string firstScene = Runner()->GetCurrentScene();
 
-    // Through the welcome to the nine questions.
-    ASSERT_NO_FATAL_FAILURE(WelcomeToTheBodyChoice());
-    // The guide hands over to the avatar's design, which goes on with the
-    // questions; the look is the one the service keeps from now on.
-    ASSERT_NO_FATAL_FAILURE(DesignAvatar(
-        {.body = "Girl",
-         .presses = {ECustomisationButton::HAIR_STYLE, ECustomisationButton::HAIR_STYLE}}));
-    ASSERT_EQ(Scene(), "GuideScene8");
-    Next();
-    const std::array<int, 9> answers{1, 0, 3, 2, 0, 0, 1, 2, 3};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_EQ(Scene(), "GuideScene9_" + std::to_string(i + 1));
-        Choose(answers[i]);
-    }
-    ASSERT_TRUE(Until([&] { return To("POST", "/svc/event").size() == 2; }));
-    EXPECT_THAT(To("POST", "/svc/event")[1].body,
-                testing::StartsWith(
-                    R"({"userEvent":{"type":1,"data":{"answers":[1,0,3,2,0,0,1,2,3]},"level":1,)"));
-    ASSERT_TRUE(Until([&] { return !To("POST", "/VIDIVE_Platform/v1/SurveyApi/result").empty(); }));
-    const auto result = engine::ParseJson(To("POST", "/VIDIVE_Platform/v1/SurveyApi/result")[0].body);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ((*result)["userId"], "P-7");
-    EXPECT_EQ((*result)["trialId"], "TRIAL-3");
-    const engine::Json& questions = (*result)["questionnaireResponse"][0]["modules"][0]["questions"];
-    ASSERT_EQ(questions.size(), 9u);
-    EXPECT_EQ(questions[0]["code"], "BrevantioPHQA1");
-    EXPECT_EQ(questions[8]["code"], "BrevantioPHQA9");
-    EXPECT_EQ(questions[2]["answers"][0]["score"], 3);
-    EXPECT_EQ(questions[2]["answers"][0]["text"], " Nearly every day");
+    ASSERT_NO_FATAL_FAILURE(CompleteTheQuestionnaire(Answers{1, 0, 3, 2, 0, 0, 1, 2, 3}));
 
     // The chart, then the guide's word on the total and on the last answer.
     ASSERT_EQ(Scene(), "ResultBarchart");
@@ -101,6 +119,25 @@
     EXPECT_EQ(Statement(), firstWords);
 }
 
+// The questionnaire with other answers: all lowest, all highest, and a mixed
+// set that ends on 0. What the guide says next depends on the answers and is
+// not followed here.
+class QuestionnaireTest : public StartupTest, public testing::WithParamInterface<Answers> {};
+
+TEST_P(QuestionnaireTest, TheAnswersReachBothServersAndAddUpToTheTotal) {
+    const Answers answers = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(CompleteTheQuestionnaire(answers));
+    const int total = std::accumulate(answers.begin(), answers.end(), 0);
+    EXPECT_TRUE(Until([&] { return Global::userFeedBackScore[0] == total; }))
+        << "the total is " << Global::userFeedBackScore[0] << ", not " << total;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerSets, QuestionnaireTest,
+                         testing::Values(Answers{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         Answers{3, 3, 3, 3, 3, 3, 3, 3, 3},
+                                         Answers{2, 1, 0, 3, 1, 3, 0, 1, 0}));
+
 // A returning player whose service holds a finished level starts the next
 // one with that level's guide.
 class LevelStartTest : public e2e::GameRunTest, public testing::WithParamInterface<int> {};
